Running a read in the old-database module keeps the whole result in memory twice. All rows are collected first, and only then is the dataset filled from that collection, which stays alive until the end. The migration reads whole tables this way, so a large table needs far more memory than its result does.

The dataset should be filled while the rows are being read, and a row should be held back only while a column's type is still unknown. Field types, row order, error texts and scripted answers in recording mode must stay exactly as they are.

Ejecuta reads a real result in three passes. The `while (q.next())` loop converts each row into a QVariantList and appends it to `filas`. A loop over the columns then searches `filas` for the first value that is not null and calls AgregaCampo. A last loop walks `filas` again, calling Append and AsignaValor for each row. Nothing releases `filas` before the function returns, so at the end of the last loop every row exists both there and in `res`.

What is duplicated is the row containers and one QVariant per value. Long texts and byte arrays are probably shared between the two copies, because Qt's value classes share their data implicitly. The overhead still grows with rows times columns. The migration reads whole tables through ObtieneDatosADO and ConsultaDatosADO, so this is the normal load of the function and not a rare one.

The reason for collecting first is sound, and the present comment states it: the type of a Tal column depends on its first value that is not null, and that value can be in any row. TQZDataSet also empties its rows when its structure changes, so every field has to exist before the first Append. That rules out adding each field at the moment its type becomes known.

The collection does more than this reason requires, though. A column whose reading comes from a declared type needs no sample at all, and a Tal column needs only one. Once every Tal column has shown a value, all the field types are settled and later rows have no reason to wait. On a staged Access table, where the columns carry declared types, there is usually nothing to wait for in the first place.

So I put the filling into a small class in the unnamed namespace, TArmaDataSet. It takes the destination, the column names and the readings, and counts the Tal columns as pending. AgregaFila converts one row and notes a sample for each pending column that has a value. If the fields exist, the row goes straight into the dataset; otherwise it joins FEspera. When the pending count reaches zero, CreaCampos adds the fields and writes the waiting rows in the order in which they came.

I considered creating the fields at once with provisional types and correcting them later through CamposEditables. That would put values into fields whose type is still wrong, and AsignaValor may well depend on the type, so I would be relying on behaviour that I would have to check first. Running the statement twice, once for the types and once for the rows, is worse: it doubles the work on the server, and the two runs could see different data.

Taking the type from the ODBC driver's metadata would remove the waiting on servers as well. It would also change results, because a column with nothing but nulls becomes WideString today and would then get the driver's type. The field types are what the migration code sees, so they should not move in a change about memory. On a server most columns therefore remain Tal, and their rows wait until each of those columns has shown a value.

That leaves one bad case, a column that is null in every row. Its pending count never reaches zero, so all rows wait until Termina. To keep this case from holding the result twice as well, CreaCampos empties each waiting row right after writing it. The outer list of FEspera remains until the end of that loop, but the values of a row are no longer kept in both places.

Take a statement on a staged table with one LONG and one TEXT column and 1000 rows. Today `filas` grows to 1000 lists before the first Append, and those lists are still there after the last one. With the new class both readings are declared, so the pending count is 0 in the constructor, the fields are created before any row is read, and each row is written as soon as it is converted. FEspera stays empty.

Now take one Tal column with the values null, null, 7 and 8. Today the sample search passes over two nulls, finds 7 and then writes four rows. In the new code the first two rows wait with the pending count at 1. The third brings 7, the count drops to 0, the field is created from that same 7 and the three waiting rows are written. The fourth goes in directly. The sample, the field type and the order null, null, 7, 8 are what they are today.

The scripted answers in recording mode repeat the same logic in a second form, with the sample looked up through `res->Campos().size()` while the fields are being added. Memory is no concern there, but two versions of the typing rule can drift apart, and a test that uses a script should get the types that a real undeclared column gets. I therefore pass those rows through the same class with every reading set to Tal. The value function keeps `f.value(i)`, so a row shorter than `Columnas` still gives nulls, and values past the last column are still ignored. A script without rows gets its fields from Termina.

The error check after `q.next()` stays where it is, between the reading loop and the completion step. If reading fails halfway, `res` is already partly filled by then, but it is a local unique_ptr, so the EQZError discards it and no caller receives a cut result. The text is still TextoError of the same error. `res->First()` also still runs last, so the cursor starts on the first row as before.

There is one small difference in timing: values are now written while the statement is still active. If AsignaValor ever rejected a value, that exception would come before a later read error instead of after it. Both leave the function as a failure without a dataset, so I accept that.

The tests should pin down the transition from waiting to direct writing. A scripted answer whose column starts with two nulls followed by numbers should keep its row count, its order and a numeric field type. A column with only nulls should come back as WideString with every row present. A script with columns but no rows should still have its fields. A staged table with declared columns plus a computed one such as COUNT(*) would cover the mixture of both readings. The saving in memory itself is hard to assert in a unit test, so I would leave it to a measurement on a large table.

@@ -2,7 +2,7 @@
  * Opens databases through Qt SQL and answers queries with in-memory datasets. Abre_BaseDatos
  * checks the parameters and hands them to Conecta, which reaches SQL Server and Oracle over ODBC
  * and an Access file through a read-only SQLite copy staged by Prepara. Ejecuta runs the
- * statements, reads all the rows and turns them into a TQZDataSet, so a result outlives its
+ * statements and fills a TQZDataSet while the rows are being read, so a result outlives its
  * cursor. In recording mode no database is touched: statements are logged in FGrabadas and
  * answered from scripts added beforehand. The query methods on AdoCn share the two queries
  * CargaTablaADO and ConsultaADO, so a new call replaces the result of an earlier one.
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 #include "PreparaAccess.h"
 #include "QZError.h"
 #include "QZRecordsetADO.h"
@@ -112,7 +114,7 @@
 
 // A declared reading decides the field type by itself. Only Tal looks at the sample, the first
 // value of the column that is not null, already passed through Convierte; a column with nothing
-// but nulls has no sample and becomes WideString.
+// but nulls has no sample and becomes WideString. TArmaDataSet finds the samples.
 TQZTipoCampo TipoCampo(TLectura pLectura, const QVariant &pMuestra)
 {
     switch (pLectura) {
@@ -134,6 +136,92 @@
     default: return TQZTipoCampo::WideString;
     }
 }
+
+// Fills a dataset with the rows of a result while they are read, so that the result is not held
+// twice. All the fields must exist before the first row, because adding a field empties the
+// dataset, and the type of a Tal column is known only from its first value that is not null. Rows
+// therefore wait in FEspera until every Tal column has shown a value; from then on each row goes
+// straight into the dataset.
+class TArmaDataSet
+{
+public:
+    // pLecturas has one reading for each name. When none of them is Tal the types are known
+    // already, the fields are created here and no row waits.
+    TArmaDataSet(TQZDataSet &pDestino, const QStringList &pNombres, const std::vector<TLectura> &pLecturas)
+        : FDestino(pDestino), FNombres(pNombres), FLecturas(pLecturas), FMuestras(pNombres.size())
+    {
+        for (const TLectura l : FLecturas)
+            if (l == TLectura::Tal)
+                ++FintPendientes;
+        if (FintPendientes == 0)
+            CreaCampos();
+    }
+
+    // Adds one row. pValor(i) gives the value of column i as the driver or the script has it; it
+    // is converted here.
+    template <typename TValor>
+    void AgregaFila(TValor &&pValor)
+    {
+        QVariantList fila;
+        fila.reserve(FNombres.size());
+        for (int i = 0; i < FNombres.size(); ++i) {
+            const TLectura lectura = FLecturas[size_t(i)];
+            QVariant v = Convierte(pValor(i), lectura);
+            if (FintPendientes > 0 && lectura == TLectura::Tal && FMuestras.at(i).isNull() && !v.isNull()) {
+                FMuestras[i] = v;
+                --FintPendientes;
+            }
+            fila.append(std::move(v));
+        }
+        if (FbolCampos) {
+            Escribe(fila);
+            return;
+        }
+        FEspera.append(std::move(fila));
+        if (FintPendientes == 0)
+            CreaCampos();
+    }
+
+    // Has to be called after the last row: a column with nothing but nulls, or a result without
+    // rows, leaves the fields to be created here.
+    void Termina()
+    {
+        if (!FbolCampos)
+            CreaCampos();
+    }
+
+private:
+    // Creates the fields and writes the rows that were waiting, in the order they came.
+    void CreaCampos()
+    {
+        for (int i = 0; i < FNombres.size(); ++i)
+            FDestino.AgregaCampo(FNombres.at(i), TipoCampo(FLecturas[size_t(i)], FMuestras.at(i)));
+        FbolCampos = true;
+        for (QVariantList &f : FEspera) {
+            Escribe(f);
+            // Let go at once, so that a long wait does not end with every row held twice.
+            f = QVariantList();
+        }
+        FEspera = QList<QVariantList>();
+    }
+
+    void Escribe(const QVariantList &pFila)
+    {
+        FDestino.Append();
+        for (int i = 0; i < pFila.size(); ++i)
+            FDestino.AsignaValor(i, pFila.at(i));
+    }
+
+    TQZDataSet &FDestino;
+    QStringList FNombres;
+    std::vector<TLectura> FLecturas;
+    // The first value that is not null of each Tal column; null while none has come.
+    QVariantList FMuestras;
+    QList<QVariantList> FEspera;
+    // Tal columns still without a sample.
+    int FintPendientes = 0;
+    bool FbolCampos = false;
+};
 
 // The family's old access files and database extension.
 bool DatosFamilia(TTipoPadre pSistPadre, QString &pustExtAcceso, QString &pustExtBD, int &pintTipoBD)
@@ -511,7 +599,8 @@
 
 // Runs one statement and returns its rows, or an empty dataset when pbolFilas is false or the
 // statement yields none. It throws EQZError on failure and never returns null. The values are
-// bound by position to the question marks of the statement.
+// bound by position to the question marks of the statement. Scripted and real rows both go through
+// TArmaDataSet, so the field types follow the same rules in recording mode.
 std::unique_ptr<TQZDataSet> TdatModDataADO::Ejecuta(TADOConnection &pCn, const QString &pustSQL, bool pbolFilas,
                                                     const QVariantList &pValores)
 {
@@ -525,23 +614,14 @@
                 continue;
             if (!g.ustError.isEmpty())
                 throw EQZError(g.ustError);
-            for (const QString &c : g.Columnas) {
-                QVariant muestra;
-                // The number of fields added so far is the index of the column being built: with
-                // one field in place, size is 1 and f.value(1) looks for the sample of the second
-                // column. The field itself is added after this search.
-                for (const QVariantList &f : g.Filas)
-                    if (!f.value(res->Campos().size()).isNull()) {
-                        muestra = f.value(res->Campos().size());
-                        break;
-                    }
-                res->AgregaCampo(c, TipoCampo(TLectura::Tal, Convierte(muestra, TLectura::Tal)));
-            }
-            for (const QVariantList &f : g.Filas) {
-                res->Append();
-                for (int i = 0; i < g.Columnas.size(); ++i)
-                    res->AsignaValor(i, Convierte(f.value(i), TLectura::Tal));
-            }
+            // A script declares no types, so every column takes its type from its values. A row
+            // shorter than the columns is filled with nulls, which is what value gives past the
+            // end.
+            TArmaDataSet arma(*res, g.Columnas,
+                              std::vector<TLectura>(size_t(g.Columnas.size()), TLectura::Tal));
+            for (const QVariantList &f : g.Filas)
+                arma.AgregaFila([&f](int i) { return f.value(i); });
+            arma.Termina();
             break;
         }
         res->First();
@@ -568,8 +648,11 @@
         return res;
     const QSqlRecord reg = q.record();
     const int n = reg.count();
+    QStringList nombres;
+    for (int i = 0; i < n; ++i)
+        nombres << reg.fieldName(i);
     // Every column starts as Tal and keeps that reading unless its declared or driver type says
-    // more.
+    // more. The fewer columns stay Tal, the sooner the rows can go straight into the dataset.
     std::vector<TLectura> lecturas(size_t(n), TLectura::Tal);
     if (pCn.FintProveedor == INT_PRV_ADO_ACCESS) {
         // The staged copy keeps the Jet types in the declared types of its columns.
@@ -595,7 +678,8 @@
         }
     } else {
         // Over ODBC only bits and date-times need a special reading; the other types arrive in a
-        // form that Convierte and TipoCampo handle by value.
+        // form that Convierte and TipoCampo handle by value. Those columns stay Tal, so the first
+        // rows wait until each of them has shown a value.
         for (int i = 0; i < n; ++i) {
             const QSqlField f = reg.field(i);
             if (f.typeID() == SQL_TIPO_BIT)
@@ -604,33 +688,14 @@
                 lecturas[size_t(i)] = TLectura::FechaTexto;
         }
     }
-    // The rows are gathered before any field is created, since the type of a Tal column depends on
-    // its first value that is not null, and that can be in any row.
-    QList<QVariantList> filas;
-    while (q.next()) {
-        QVariantList f;
-        for (int i = 0; i < n; ++i)
-            f.append(Convierte(q.value(i), lecturas[size_t(i)]));
-        filas.append(f);
-    }
+    TArmaDataSet arma(*res, nombres, lecturas);
+    while (q.next())
+        arma.AgregaFila([&q](int i) { return q.value(i); });
     // next also returns false when reading fails halfway. Without this check a cut result would
     // pass for a complete one.
     if (q.lastError().isValid())
         throw EQZError(TextoError(q.lastError()));
-    for (int i = 0; i < n; ++i) {
-        QVariant muestra;
-        for (const QVariantList &f : filas)
-            if (!f[i].isNull()) {
-                muestra = f[i];
-                break;
-            }
-        res->AgregaCampo(reg.fieldName(i), TipoCampo(lecturas[size_t(i)], muestra));
-    }
-    for (const QVariantList &f : filas) {
-        res->Append();
-        for (int i = 0; i < n; ++i)
-            res->AsignaValor(i, f[i]);
-    }
+    arma.Termina();
     res->First();
     return res;
 }
